The settings dialog spreads its fields over several tabs, and nothing shows which of them hold edits that have not been applied. An operator who changes the port, moves to another tab and then closes the dialog loses the edit without warning. Please put an asterisk after the title of each tab holding a value that Apply would change, with a tooltip giving the number of such fields. The mark should disappear when the value is put back or applied. Text typed for a MIME entry but not yet added to the table does not count.

Today the dialog moves values in two directions and keeps no view of the difference between them. FormShow takes one CopySettings result and sets each control from it. Brix_grbutton8Click takes another copy, overwrites the same fields from the same controls and hands the result to ApplySettings. Between those two moments nothing compares the controls with the settings, so an edited field on a tab that is not in front looks exactly like an untouched one.

The cost falls on the operator. FormShow refills everything from the current settings, so an edit that was never applied is gone at the next showing. The program creates one Tf_settings and keeps it in windows.Settings, so the same object is probably shown many times. Dropping abandoned edits is deliberate and I want to keep it. What is missing is a sign, while the dialog is still open, that there is something to drop.

The natural definition of an unapplied change is a field whose value Apply would write differently from what the settings hold now. This comparison needs to know which control belongs to which setting and how the control is read. That knowledge already exists twice, as about two dozen setText and setChecked lines in FormShow and as the matching assignments in Brix_grbutton8Click. A comparison written in the same style would be a third hand-kept list, and a field forgotten there would simply never be marked.

So I put the pairing in one place before building on it. Three small tables, for text, whole numbers and checkboxes, hold a pointer to the dialog's member beside a pointer to the member of TSettingsValues. FillFields, GatherFields and MarkChangedTabs walk the same tables, and the long runs of lines in FormShow and in the Apply handler become one call each. Separate tables per kind keep the types checked by the compiler, because a checkbox cannot be paired with a text setting.

I considered remembering the values from the last showing and comparing against those. That needs a new member in the class, and it goes stale as soon as Apply succeeds or another part of the program writes a setting. Reading the settings afresh at each refresh avoids both problems: the mark always answers whether pressing Apply now would change something. The price is one locked copy of the record per refresh, which is small for something that happens at typing speed.

I also considered setting a flag whenever a field signals a change. A flag cannot tell that the operator typed the old value back, so the mark would stay until Apply for no reason. Comparing values handles that case without extra code. Take a stored port of 80. At present, typing 8080 into Brix_edit1 leaves the tab title as it was. With the comparison, the General title gets an asterisk and its tooltip reports one field. Typing 80 again removes both.

The comparison has to read a control the way Apply reads it. For number fields that means NumericValue and not the text. If the stored LogLines is 0 and the operator clears Brix_edit2, the field reads as 0 and Apply stores 0, so no mark is right. If the port is 80 and its field is cleared, Apply would store 0, and the tab is marked. Comparing the displayed text would get the first of these wrong.

To find the tab that a field belongs to, I ask each page of PageControl1 whether it is an ancestor of the control. A tab number in the tables would also work, but it would repeat the layout and be wrong after a page is moved. The loop over the pages only runs for fields that differ, so the usual case with nothing changed costs nothing here.

Two values have no row in the tables. The autostart checkbox is not a stored setting; FormShow sets it from RunOnWinStartupExists, and the comparison uses the same call. If writing the entry fails during Apply, the checkbox still differs from what exists, and its tab stays marked, which is accurate. The MIME table is a list of rows stored as one text, so a helper collects the rows and both Apply and the comparison use it.

For the MIME table I compare the joined texts. The stored text is first passed through TextToList and ListToText, so that a missing final separator alone does not count as a change. Order does count, because the rows are stored in the order shown. Adding a row to an unsorted table and deleting it again can therefore leave a mark, since the sort has changed the order and Apply would store the new one. The two entry fields below the list are left out, because Apply does not read them.

The refresh runs from the textChanged signal of the edits and the toggled signal of the checkboxes. I choose textChanged over textEdited because values that code sets with setText, as FormShow itself does, must count too. The list is different: connecting to its model would trigger a comparison for every row while FillFields rebuilds it. I call the refresh directly after SortMimeListOnce has rebuilt the list and after the selected rows are deleted.

FormShow needs its own call at the end. A control that receives the value it already has emits no signal, and rebuilding the list emits none that I listen to, so the last signal may come before the dialog is completely filled. While the fields are being filled, the refresh may run several times against a half-filled dialog. That is wasteful but harmless, since the final call settles the titles before the dialog is painted. Blocking signals instead would risk silencing the handler that keeps the minutes label up to date.

Apply also needs a call, because it does not always close the dialog. A logo file that does not exist gives a message and leaves the dialog open, although the settings have been applied by then. I refresh right after SaveSettings, when the autostart entry has been handled as well. The fields then equal the settings in memory, so their marks disappear while the operator corrects the logo name. The values written and the order of the steps remain the same.

A test should show the dialog and find no title with an asterisk, then change the port and find the mark on that tab alone, and then restore the value and find it gone. It should cover a cleared number field whose stored value is 0, the autostart checkbox, and adding and deleting a MIME row in a table that is already sorted. Applying with a missing logo file should leave an open dialog without marks. A round trip with a distinct value in each field would also guard the tables against a wrong pairing.

@@ -4,7 +4,8 @@
  * ApplySettings, then writes the autostart entry, the settings file and the login logo, in that
  * order. The dialog can also browse for files, view and delete the log file, and edit the MIME
  * table as "extension=type" lines that Add and Modify re-sort. Its placement is read during
- * construction and written during destruction, both under one section name.
+ * construction and written during destruction, both under one section name. While it is open, the
+ * title of every tab that holds a value Apply would change carries an asterisk.
  */
 #include "admin/settings_dialog.h"
 
@@ -26,7 +27,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "admin/dialog_service.h"
 #include "admin/dialog_widgets.h"
@@ -61,6 +65,134 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The dialog's fields, each beside the setting it edits. FillFields, GatherFields and
+// MarkChangedTabs all walk these tables, so a row added here is filled, stored and compared.
+struct TTextField {
+    QLineEdit* Tf_settings::*Edit;
+    std::string TSettingsValues::*Value;
+};
+
+struct TNumberField {
+    QLineEdit* Tf_settings::*Edit;
+    int32_t TSettingsValues::*Value;
+};
+
+struct TCheckField {
+    QCheckBox* Tf_settings::*Check;
+    bool TSettingsValues::*Value;
+};
+
+constexpr TTextField kTextFields[] = {
+    // General
+    {&Tf_settings::ServerName, &TSettingsValues::ServerName},
+    {&Tf_settings::Brix_edit14, &TSettingsValues::LogoFile},
+    // Log
+    {&Tf_settings::Brix_edit3, &TSettingsValues::LogFile},
+    {&Tf_settings::Brix_edit19, &TSettingsValues::dontlog},
+    // Appearance
+    {&Tf_settings::Brix_edit4, &TSettingsValues::Font_Title},
+    {&Tf_settings::Brix_edit5, &TSettingsValues::Font_Header},
+    {&Tf_settings::Brix_edit6, &TSettingsValues::customStyleFile},
+    {&Tf_settings::Brix_edit20, &TSettingsValues::Background},
+    {&Tf_settings::Brix_edit10, &TSettingsValues::Color_Body},
+    {&Tf_settings::Brix_edit7, &TSettingsValues::Color_Title},
+    {&Tf_settings::Brix_edit8, &TSettingsValues::Color_Header},
+    {&Tf_settings::Brix_edit9, &TSettingsValues::Color_Listing},
+    // File Filtering
+    {&Tf_settings::Brix_edit15, &TSettingsValues::allowedfiles},
+    {&Tf_settings::Brix_edit16, &TSettingsValues::deniedfiles},
+};
+
+constexpr TNumberField kNumberFields[] = {
+    // General
+    {&Tf_settings::Brix_edit1, &TSettingsValues::Port},
+    {&Tf_settings::Brix_edit11, &TSettingsValues::SessionTimeout},
+    {&Tf_settings::Brix_edit24, &TSettingsValues::maxConnections},
+    // Log
+    {&Tf_settings::Brix_edit2, &TSettingsValues::LogLines},
+    // Appearance
+    {&Tf_settings::Brix_edit12, &TSettingsValues::thumbwidth},
+    {&Tf_settings::Brix_edit13, &TSettingsValues::thumbheight},
+};
+
+constexpr TCheckField kCheckFields[] = {
+    // General
+    {&Tf_settings::Brix_checkbox_start, &TSettingsValues::StartOnStartup},
+    {&Tf_settings::Brix_checkbox3, &TSettingsValues::MinimizeOnStart},
+    {&Tf_settings::Brix_checkbox5, &TSettingsValues::disableupdatecheck},
+    // Appearance
+    {&Tf_settings::Brix_checkbox4, &TSettingsValues::previewpictures},
+};
+
+// The MIME table as Apply stores it. The rows are taken in the order shown; Add and Modify re-sort
+// them, while the order loaded by FormShow and deletions are kept as they are.
+std::string MimeTableText(const Tf_settings* dialog) {
+    const QListWidget* list = dialog->Brix_listbox10;
+    TStringList mime;
+    for (int i = 0; i < list->count(); ++i) mime.push_back(list->item(i)->text().toStdString());
+    return ListToText(mime);
+}
+
+// Settings into the controls.
+void FillFields(const Tf_settings* dialog, const TSettingsValues& values) {
+    for (const TTextField& field : kTextFields) (dialog->*field.Edit)->setText(Text(values.*field.Value));
+    for (const TNumberField& field : kNumberFields) {
+        (dialog->*field.Edit)->setText(QString::number(values.*field.Value));
+    }
+    for (const TCheckField& field : kCheckFields) (dialog->*field.Check)->setChecked(values.*field.Value);
+    // The MIME table is stored as one text; each entry becomes one list row.
+    dialog->Brix_listbox10->clear();
+    for (const std::string& entry : TextToList(values.mimelist)) dialog->Brix_listbox10->addItem(Text(entry));
+}
+
+// Controls into the settings; values without a control are left as they are.
+void GatherFields(const Tf_settings* dialog, TSettingsValues& values) {
+    for (const TTextField& field : kTextFields) values.*field.Value = Text(dialog->*field.Edit);
+    // NumericValue turns an empty field into 0, so a cleared port field stores port 0.
+    for (const TNumberField& field : kNumberFields) values.*field.Value = NumericValue(dialog->*field.Edit);
+    for (const TCheckField& field : kCheckFields) values.*field.Value = (dialog->*field.Check)->isChecked();
+    values.mimelist = MimeTableText(dialog);
+}
+
+// Puts an asterisk after the title of every tab holding a value that Apply would change, and
+// takes it away from the others. The comparison is with the settings as they are now, read the
+// way GatherFields reads them, so a value typed back to what it was is no change.
+void MarkChangedTabs(const Tf_settings* dialog) {
+    const TSettingsValues values = CopySettings();
+    QTabWidget* tabs = dialog->PageControl1;
+    std::vector<int> changes(static_cast<std::size_t>(tabs->count()), 0);
+    // Counts a differing field for the tab whose page contains it.
+    const auto compare = [tabs, &changes](const QWidget* field, bool differs) {
+        if (!differs) return;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field)) ++changes[static_cast<std::size_t>(i)];
+        }
+    };
+    for (const TTextField& field : kTextFields) {
+        compare(dialog->*field.Edit, Text(dialog->*field.Edit) != values.*field.Value);
+    }
+    for (const TNumberField& field : kNumberFields) {
+        compare(dialog->*field.Edit, NumericValue(dialog->*field.Edit) != values.*field.Value);
+    }
+    for (const TCheckField& field : kCheckFields) {
+        compare(dialog->*field.Check, (dialog->*field.Check)->isChecked() != values.*field.Value);
+    }
+    // The stored text is split and joined once, so a missing final separator is no change.
+    compare(dialog->Brix_listbox10, MimeTableText(dialog) != ListToText(TextToList(values.mimelist)));
+    // The autostart checkbox has no setting; it is compared with the entry itself.
+    compare(dialog->Brix_checkbox1,
+            dialog->Brix_checkbox1->isChecked() != RunOnWinStartupExists(ProgramFileName().toStdString()));
+
+    const QString mark = QStringLiteral(" *");
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int count = changes[static_cast<std::size_t>(i)];
+        QString title = tabs->tabText(i);
+        if (title.endsWith(mark)) title.chop(mark.size());
+        tabs->setTabText(i, count > 0 ? title + mark : title);
+        tabs->setTabToolTip(i, count > 0 ? QStringLiteral("Changed fields not applied yet: %1").arg(count) : QString());
+    }
+}
 
 }  // namespace
 
@@ -267,6 +399,19 @@
     // Only a click fills the extension and type fields; moving through the list with the keyboard
     // leaves them as they are.
     connect(Brix_listbox10, &QListWidget::itemClicked, this, &Tf_settings::Brix_listbox10Click);
+    // Every change to a field that Apply reads refreshes the marks on the tab titles. The MIME
+    // list is not connected: the functions that change its rows refresh the marks themselves.
+    const auto refreshMarks = [this] { MarkChangedTabs(this); };
+    for (const TTextField& field : kTextFields) {
+        connect(this->*field.Edit, &QLineEdit::textChanged, this, refreshMarks);
+    }
+    for (const TNumberField& field : kNumberFields) {
+        connect(this->*field.Edit, &QLineEdit::textChanged, this, refreshMarks);
+    }
+    for (const TCheckField& field : kCheckFields) {
+        connect(this->*field.Check, &QCheckBox::toggled, this, refreshMarks);
+    }
+    connect(Brix_checkbox1, &QCheckBox::toggled, this, refreshMarks);
 
     // The default size is set before ReadWindowPlace, so a stored placement is applied on top of
     // it.
@@ -289,33 +434,7 @@
 void Tf_settings::FormShow() {
     // One copy of the settings, so every field is filled from the same state.
     const TSettingsValues values = CopySettings();
-    ServerName->setText(Text(values.ServerName));
-    Brix_edit14->setText(Text(values.LogoFile));
-    Brix_edit1->setText(QString::number(values.Port));
-    Brix_edit11->setText(QString::number(values.SessionTimeout));
-    Brix_edit24->setText(QString::number(values.maxConnections));
-    Brix_checkbox_start->setChecked(values.StartOnStartup);
-    Brix_checkbox3->setChecked(values.MinimizeOnStart);
-    Brix_checkbox5->setChecked(values.disableupdatecheck);
-    Brix_edit2->setText(QString::number(values.LogLines));
-    Brix_edit3->setText(Text(values.LogFile));
-    Brix_edit19->setText(Text(values.dontlog));
-    Brix_edit4->setText(Text(values.Font_Title));
-    Brix_edit5->setText(Text(values.Font_Header));
-    Brix_edit6->setText(Text(values.customStyleFile));
-    Brix_edit20->setText(Text(values.Background));
-    Brix_checkbox4->setChecked(values.previewpictures);
-    Brix_edit12->setText(QString::number(values.thumbwidth));
-    Brix_edit13->setText(QString::number(values.thumbheight));
-    Brix_edit10->setText(Text(values.Color_Body));
-    Brix_edit7->setText(Text(values.Color_Title));
-    Brix_edit8->setText(Text(values.Color_Header));
-    Brix_edit9->setText(Text(values.Color_Listing));
-    Brix_edit15->setText(Text(values.allowedfiles));
-    Brix_edit16->setText(Text(values.deniedfiles));
-    Brix_listbox10->clear();
-    // The MIME table is stored as one text; each entry becomes one list row.
-    for (const std::string& entry : TextToList(values.mimelist)) Brix_listbox10->addItem(Text(entry));
+    FillFields(this, values);
     Brix_edit22->clear();
     Brix_edit23->clear();
 
@@ -325,6 +444,9 @@
     // The log is read only when Open Log File is pressed; each showing resets the viewer to this
     // notice.
     Brix_memo1->setPlainText(QStringLiteral("Log not opened yet for viewing."));
+    // A control given the value it already had sends no signal, so the marks are refreshed once
+    // more when everything is filled.
+    MarkChangedTabs(this);
 }
 
 void Tf_settings::Brix_edit11Change() {
@@ -337,36 +459,7 @@
 void Tf_settings::Brix_grbutton8Click() {
     // 1. Controls into the settings, in one batch.
     TSettingsValues values = CopySettings();
-    values.ServerName = Text(ServerName);
-    values.LogoFile = Text(Brix_edit14);
-    // NumericValue turns an empty field into 0, so a cleared port field stores port 0.
-    values.Port = NumericValue(Brix_edit1);
-    values.SessionTimeout = NumericValue(Brix_edit11);
-    values.maxConnections = NumericValue(Brix_edit24);
-    values.StartOnStartup = Brix_checkbox_start->isChecked();
-    values.MinimizeOnStart = Brix_checkbox3->isChecked();
-    values.disableupdatecheck = Brix_checkbox5->isChecked();
-    values.LogLines = NumericValue(Brix_edit2);
-    values.LogFile = Text(Brix_edit3);
-    values.dontlog = Text(Brix_edit19);
-    values.Font_Title = Text(Brix_edit4);
-    values.Font_Header = Text(Brix_edit5);
-    values.customStyleFile = Text(Brix_edit6);
-    values.Background = Text(Brix_edit20);
-    values.previewpictures = Brix_checkbox4->isChecked();
-    values.thumbwidth = NumericValue(Brix_edit12);
-    values.thumbheight = NumericValue(Brix_edit13);
-    values.Color_Body = Text(Brix_edit10);
-    values.Color_Title = Text(Brix_edit7);
-    values.Color_Header = Text(Brix_edit8);
-    values.Color_Listing = Text(Brix_edit9);
-    values.allowedfiles = Text(Brix_edit15);
-    values.deniedfiles = Text(Brix_edit16);
-    TStringList mime;
-    // The rows are stored in the order shown; Add and Modify re-sort them, while the order loaded
-    // by FormShow and deletions are kept as they are.
-    for (int i = 0; i < Brix_listbox10->count(); ++i) mime.push_back(Brix_listbox10->item(i)->text().toStdString());
-    values.mimelist = ListToText(mime);
+    GatherFields(this, values);
     ApplySettings(values);
 
     // 2. The autostart entry.
@@ -381,6 +474,8 @@
 
     // 3. The settings file (and the MIME table with it).
     SaveSettings(values.Mainpath + kSettingsFileName);
+    // A problem with the logo below keeps the dialog open, with the fields already applied.
+    MarkChangedTabs(this);
 
     // 4. The login page's logo, copied into the icon cache where visitors may
     // fetch it.
@@ -507,6 +602,8 @@
     // Rebuilding the list drops the selection and the current item.
     Brix_listbox10->clear();
     Brix_listbox10->addItems(lines);
+    // Add and Modify both end here, so this covers their change to the table as well.
+    MarkChangedTabs(this);
 }
 
 void Tf_settings::Brix_grbutton24Click() {
@@ -534,6 +631,7 @@
     // selectedItems returns its own list of pointers, so deleting items during the loop does not
     // disturb it; deleting a QListWidgetItem also removes it from the list.
     for (QListWidgetItem* item : Brix_listbox10->selectedItems()) delete item;
+    MarkChangedTabs(this);
     Brix_edit22->clear();
     Brix_edit23->clear();
 }
